The Discord command tests hardly check what happens once the client's lock is poisoned. One test poisons it and then sees init and a presence update succeed, but the helper that tells whether a client is kept answers "none" for every poisoned lock, even when a client is there. Make that answer truthful. Then cover, behind a poisoned lock, a repeated init, a failed init, presence with and without Discord running, a failed send, and a Discord that never answers. One failed holder must not change how presence behaves afterwards.

The place to begin is `held`. It takes the lock and returns `guard && **guard ? 1 : 0`, which folds two questions into one: whether the lock came back clean, and whether a client is kept. For a clean lock the answer is right. For a poisoned lock `lock()` returns the unexpected side of the result, so the expression stops at `guard` and gives 0 whatever the optional holds.

This matters because of how the helper is used. A check such as `EXPECT_EQ(held(state), 0u)` says that a failure left nothing behind. Behind a poisoned lock that check would pass even if a dead client were still kept, so it would prove nothing. The opposite check, that one client is kept, would fail although the commands did everything right. No useful test of the poisoned path can be built on the helper as it stands.

The existing poisoned-lock test shows the consequence. It poisons the lock, calls `init_discord_rpc`, calls `presence`, and waits for two frames. It never asks what is kept, nor which connection carried the second frame. If init succeeded but threw its client away, and presence then connected again, two frames would still arrive, namely two handshakes, and the test would probably be satisfied.

The mutex already offers what the helper needs. `PoisonableMutex::lock()` hands back a `Poisoned` object that still holds the guard, and `get()` gives access to it. So `held` can choose between `**guard` and `*guard.error().get()`, both of which are lvalues of the same optional, and bind a const reference to the result. Nothing is copied, which is necessary because the client is move-only, and the lock is released when the function returns.

One example makes the difference concrete. Suppose init has succeeded against the fake server and a holder then throws. The optional contains a connected client and the flag is set. The present expression evaluates `guard` as false and returns 0. The new one takes the error branch, finds the client and returns 1. If the optional is empty instead, both return 0, but only the new one has looked.

I considered calling `clear_poison()` in the tests before asking what is kept, which would let the old expression work. I reject it because it changes the state under test: the next command would then run on a clean lock, and the test would no longer cover what it is named for. A helper that only observes should leave the flag as it finds it.

Poisoning also needs to happen in several tests, so the try block with the throw moves into a `poison` function beside `held`. The guard has to be destroyed while the exception unwinds, since that is when the flag is set. The function therefore throws inside the scope that owns the guard and catches outside it. It ends by expecting `is_poisoned()`, so a poisoning that silently did nothing cannot turn the tests into copies of the clean ones. `std::runtime_error` comes from `<stdexcept>`, which I include directly.

I do not assert that the flag remains set after a command. Whether the commands clear it is their own business, and nothing in the tests promises either way. Instead the new tests call `poison` again before the steps that matter, so those steps meet a poisoned lock even if an earlier command happened to clear the flag. This keeps the tests strict about behaviour and silent about an undecided detail.

For init, the first step is to keep a client, poison the lock, and check that `held` reports 1. A second init must then replace that client, which the server sees as two accepted connections with one still open. Next the server answers the handshake with opcode 9. Init must report `DecodeOpcode`, and the kept client must survive. The activity sent afterwards has to arrive as the fourth frame, after three handshakes, on connection 2. That number is what separates a surviving client from a quiet reconnect.

For presence, the case begins with no server. The call must succeed and keep nothing, and with the corrected helper that zero now means something. Once a server listens, the next call connects and sends. After another poisoning, a further call must reuse the same connection, so the third frame carries "Break" and belongs to connection 1. If the command mistook a poisoned lock for an empty one, it would connect again and the third frame would be a handshake on connection 2.

The failed send is the case where a stale client would hurt most. The server closes its connections but keeps listening, and the lock is poisoned before the next call. `held` must first report 1, because the client does not yet know that its peer is gone. The send must fail with the broken pipe text, and `held` must then report 0. With the old helper both numbers would come out as 0, so the first check would fail and the second would pass without evidence.

After that failure the test poisons the lock once more and calls `presence` with "back". The update "x" never reached the server, so the frames are the first handshake, the second handshake and the activity, which makes the activity the third frame, on connection 2. Leaving the server listening spares the test from destroying it and starting another on the same path, and the reconnect is still plainly shown.

A Discord that accepts but never answers deserves its own poisoned case, because both commands run into their timeout there. I use the same kind of 100 ms settings and the same generous limit of 10 s, so a slow machine does not fail the test. Init must report `ReadError(Kind(TimedOut))`, presence must succeed quietly, and nothing may be kept. I leave out a later recovery with this state, since a 100 ms limit on a successful handshake could be tight under load.

Finally, the existing poisoned-lock test keeps its checks and gains sharper ones: one client is kept after init, the second frame comes over connection 1, it carries the details "x", and the client is still kept at the end. The commands most likely reach the guard in one common way, so I expect these cases to pass with the program as it is. Their value is that a later change to how a poisoned lock is treated cannot go unnoticed.

@@ -1,6 +1,7 @@
 #include "commands/discord.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "support/fake_discord_server.hpp"
@@ -15,9 +16,21 @@
 constexpr const char* kAppId = "1234567890123456789";
 const std::optional<std::string> kNone;
 
+// How many clients are kept, read behind a poisoned lock as well: the poison alone says nothing about that.
 std::size_t held(DiscordState& state) {
   auto guard = state.client.lock();
-  return guard && **guard ? 1 : 0;
+  const auto& client = guard ? **guard : *guard.error().get();
+  return client ? 1 : 0;
+}
+
+// Leaves the lock the way a holder that throws would; the kept client is not touched.
+void poison(DiscordState& state) {
+  try {
+    auto guard = state.client.lock();
+    throw std::runtime_error("a holder failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(state.client.is_poisoned());
 }
 
 class Discord : public ::testing::Test {
@@ -70,6 +83,25 @@
   EXPECT_EQ(server.frames()[3].connection, 2u);
 }
 
+TEST_F(Discord, InitBehindAPoisonedLockReplacesTheKeptConnectionAndAFailedInitLeavesItAlone) {
+  FakeDiscordServer server(socket());
+  ASSERT_TRUE(init_discord_rpc(state));
+  poison(state);
+  EXPECT_EQ(held(state), 1u);  // the failed holder did not take the client with it
+  ASSERT_TRUE(init_discord_rpc(state));
+  EXPECT_TRUE(server.wait_for_state(2, 1));  // the first one's socket was closed
+  EXPECT_EQ(held(state), 1u);
+
+  poison(state);
+  server.set_handshake_reply(std::string("\x09\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(init_discord_rpc(state).error(), "Failed to connect to discord: DecodeOpcode");
+  EXPECT_TRUE(server.wait_for_state(3, 1));
+  EXPECT_EQ(held(state), 1u);
+  ASSERT_TRUE(presence(state, "still here"));
+  ASSERT_TRUE(server.wait_for_frames(4));
+  EXPECT_EQ(server.frames()[3].connection, 2u);  // the kept connection, not a new one
+}
+
 TEST_F(Discord, PresenceWithoutDiscordSucceedsQuietlyThenConnectsOnceItRuns) {
   EXPECT_TRUE(presence(state, "Deep work"));
   EXPECT_EQ(held(state), 0u);
@@ -84,6 +116,24 @@
   EXPECT_EQ(activity_of(frames[1]).dump(), R"({"assets":{},"details":"Deep work","state":"25 min left"})");
   EXPECT_EQ(nlohmann::ordered_json::parse(frames[1].payload)["args"]["activity"].dump(),
             R"({"details":"Deep work","state":"25 min left","assets":{}})");
+}
+
+TEST_F(Discord, PresenceBehindAPoisonedLockIsQuietWithoutDiscordThenConnectsOnce) {
+  poison(state);
+  EXPECT_TRUE(presence(state, "Deep work"));
+  EXPECT_EQ(held(state), 0u);
+
+  FakeDiscordServer server(socket());
+  poison(state);
+  ASSERT_TRUE(presence(state, "Deep work"));
+  EXPECT_EQ(held(state), 1u);
+  poison(state);
+  ASSERT_TRUE(presence(state, "Break"));  // a poisoned lock is not an empty one: no second connection
+  ASSERT_TRUE(server.wait_for_frames(3));
+  const auto frames = server.frames();
+  EXPECT_EQ(activity_of(frames[1])["details"], "Deep work");
+  EXPECT_EQ(activity_of(frames[2])["details"], "Break");
+  EXPECT_EQ(frames[2].connection, 1u);
 }
 
 TEST_F(Discord, TheActivityHoldsOnlyWhatWasGiven) {
@@ -129,6 +179,28 @@
   EXPECT_EQ(activity_of(again.frames()[1])["details"], "back");
 }
 
+TEST_F(Discord, AFailedSendBehindAPoisonedLockDropsTheClientToo) {
+  FakeDiscordServer server(socket());
+  ASSERT_TRUE(init_discord_rpc(state));
+  server.close_connections();  // it still listens, so the next connect works
+  poison(state);
+  EXPECT_EQ(held(state), 1u);  // the client does not know yet that its peer is gone
+
+  auto sent = presence(state, "x");
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(),
+            "Failed to set activity: WriteError(Os { code: 32, kind: BrokenPipe, message: \"Broken pipe\" })");
+  EXPECT_EQ(held(state), 0u);
+
+  poison(state);
+  ASSERT_TRUE(presence(state, "back"));
+  EXPECT_EQ(held(state), 1u);
+  ASSERT_TRUE(server.wait_for_frames(3));  // two handshakes and the one activity that arrived
+  const auto frames = server.frames();
+  EXPECT_EQ(frames[2].connection, 2u);
+  EXPECT_EQ(activity_of(frames[2])["details"], "back");
+}
+
 TEST_F(Discord, ADiscordThatNeverAnswersDoesNotHang) {
   FakeDiscordServer server(socket());
   server.set_handshake_reply(std::nullopt);
@@ -136,6 +208,19 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(init_discord_rpc(slow).error(), "Failed to connect to discord: ReadError(Kind(TimedOut))");
   EXPECT_TRUE(presence(slow, "x"));  // connection failures are not reported here
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(held(slow), 0u);
+}
+
+TEST_F(Discord, ADiscordThatNeverAnswersDoesNotHangBehindAPoisonedLock) {
+  FakeDiscordServer server(socket());
+  server.set_handshake_reply(std::nullopt);
+  DiscordState slow(settings(100ms), kAppId);
+  const auto start = std::chrono::steady_clock::now();
+  poison(slow);
+  EXPECT_EQ(init_discord_rpc(slow).error(), "Failed to connect to discord: ReadError(Kind(TimedOut))");
+  poison(slow);
+  EXPECT_TRUE(presence(slow, "x"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_EQ(held(slow), 0u);
 }
@@ -163,15 +248,16 @@
 
 TEST_F(Discord, APoisonedLockIsUsedAllTheSame) {
   FakeDiscordServer server(socket());
-  try {
-    auto guard = state.client.lock();
-    throw std::runtime_error("a holder failed");
-  } catch (const std::runtime_error&) {
-  }
+  poison(state);
   ASSERT_TRUE(state.client.is_poisoned());
   ASSERT_TRUE(init_discord_rpc(state));
+  EXPECT_EQ(held(state), 1u);
   ASSERT_TRUE(presence(state, "x"));
   ASSERT_TRUE(server.wait_for_frames(2));
+  const auto frames = server.frames();
+  EXPECT_EQ(frames[1].connection, 1u);  // over the client that init kept
+  EXPECT_EQ(activity_of(frames[1])["details"], "x");
+  EXPECT_EQ(held(state), 1u);
 }
 
 TEST(DiscordAppId, IsTheBuildSetting) {
